On the personnel and payroll tab pages, many controls do not say what they expect. Leave Entitlement gives no unit. Grade, Admin. Unit and Branch offer no clue to how they are changed. The later address lines, the pay and overtime rate boxes and the second fund slot have no label of their own, and the "..." buttons do not say what they open. The clerk has to guess, or is refused later. We want such controls to explain themselves in a tool tip and to screen readers, with layout, object names and behaviour staying as they are.

The page functions hand most controls an object name, a label and a width, and for most of those that is all the clerk gets to go on. For a last name this is enough. For a good part of the other fields it is not, because the unit, the rule or the way to change the value is known to the program and never said on the page.

Leave Entitlement is the simplest case. The line that builds it passes the label "Leave Entitlement" and kHoursLength, so a clerk sees a short box that could take days or hours, per month or per year. The employee record keeps the value in days per year. Under the present lines this code sets no tool tip on the box. Under the new lines the tool tip reads "Days per year."

A second group is the boxes that are shown but not typed. Grade and Admin. Unit are built with b.shown and no button, so nothing on the page tells the clerk that they change when the post is chosen beside Job Title. Branch is in the same position next to Bank. I give Grade and Admin. Unit one common text that points to the button beside Job Title, and Branch a text that points to the one beside Bank. That the bank dialog also sets the branch is an inference from the lone a.bank action, so it is probably right but worth confirming by opening that dialog.

A third group is controls without a label of their own. Address lines two to four get a null label, the three basic pay edits sit beside a radio button rather than a label, and each overtime rate edit stands next to "Enter Rate:". In the fund grid the headings are buddied to the first slot only, so the list and edit of the second slot have nothing but "#2" in front of them. The hint for each of these has to identify the control as well as explain it.

The rules are the fourth reason. The form checks a page before leaving it, and those checks include a start date against the termination date, bank details for a transfer, a pay rate within the grade's range, amounts that are not negative, the top tax rate only with PAYE, and two different co-operatives or pension funds. Stating such a rule at the control lets the clerk get it right the first time. I only state rules I can support from the checks, and I leave the plain name and phone fields alone, since a hint that repeats the label is noise.

I put the wording through one small helper, hint, which sets both the tool tip and the accessible description. The clerk may well work a page from the keyboard and never hover, so the description matters for assistive software that reads the focused control. Qt's accessibility layer falls back to the tool tip when no description is set, but setting both states the intent and does not lean on that fallback.

An alternative would be a visible line of help at the foot of each page that follows the focus. It would reach sighted keyboard users better, but it adds a row to every page and needs focus tracking. The pages are laid out compactly, and the windows are probably sized around them, so I prefer something that leaves the geometry untouched. Another alternative is one central table of hints keyed by object name. Most builder calls already return the control, though, so keeping the text beside the call is shorter and keeps label and hint together when either changes.

The "..." buttons are the exception. b.shown returns the line edit and not the button, so the button can only be reached through its object name. I do that in hintDots, called in buildPage after the block that holds the builder has ended, because by then the layout is finished and the buttons belong to the page. A lookup inside employment or payment would depend on when the builder parents its widgets. Most pages have none of the four buttons, so a null result from findChild is the normal case there and is simply skipped.

The two fund pages share the funds function and use the same c::kFund and c::kMemberNum names, so the function cannot tell which kind of fund it is building. It therefore takes the kind as a further argument, "Co-operative" or "Pension fund". For slot 1 of the pension page, counting from 0, the list says "Pension fund #2 of the employee." and then "It cannot be the same as #1.", because slot + 1 is 2 and 2 - slot is 1. For slot 0 the same expressions give #1 and #2. Today neither list says anything of the kind.

For overtime I do not need another parameter. overtimeChoice already receives the group's title, so the rate edit's hint starts with it: the normal group reads "Normal Overtime Rate: the amount for an hour." and the double group reads the same with "Double". The worked-out radio explains that its rate derives from the basic pay for an hour, to the cent, and the other radio that a keyed rate stays when the basic pay changes. That difference is easy to miss from the two captions alone.

The standard hours deserve a hint because leaving them blank has a consequence that shows up on another page. An overtime rate derived from a salary divides by the hours per month, one derived from a daily rate divides by the hours per day, and without those hours the derived rate is 0. The Month and Day hints say exactly that, each for its own pay basis. An employee on a salary with no monthly hours would otherwise get a derived rate of 0 with no explanation on either page.

One technical detail shapes the strings. A plain-text tool tip is not wrapped by Qt, so a long sentence becomes one very wide line. I keep each text short and start a second sentence or clause on its own line with a newline. None of the texts contains markup, so they are not taken for rich text. They are all Latin-1, which matters for the ones that sit in const char* tables and go through QString::fromLatin1.

Nothing else about the controls moves. The start date keeps its dd/mm/yyyy placeholder, but since a placeholder disappears as soon as a character is typed, the format is repeated in the hint. The address edits are still added with a null label in the same order, and the radios are still connected to a.resetSalary and a.resetOvertime. The object names, which the form uses to find its controls, stay exactly as they are, as do the lengths and captions.

A test can build pages with buildPage and default PageActions and look controls up by name. It should pin that the leave entitlement's tool tip and accessible description agree and are not empty, that address lines 1 and 4 name their own numbers, that the second fund list differs between the co-operative and the pension page, and that the post button has a hint on the employment page. Building a page without any "..." button, such as the housing page, covers the skipped lookups.

@@ -4,7 +4,8 @@
  * then calls the one local function that fills that STATPAGE, and each adds labelled controls
  * whose object names are the statfrm constants, which is how the form finds them. Switches and
  * "..." buttons are wired to the PageActions callbacks the window supplies. The two tab lists fix
- * which pages each window shows, their titles and their order.
+ * which pages each window shows, their titles and their order. A control whose label leaves its
+ * unit, its rule or the way to change it unsaid carries a hint.
  */
 #include "app/main/EmployeePages.h"
 
@@ -42,6 +43,14 @@
 constexpr int kHoursLength = 6;
 // Ten characters is 2 + 1 + 2 + 1 + 4, the length of the dd/mm/yyyy pattern.
 constexpr int kDateLength = 10; // dd/mm/yyyy
+
+// Tells the clerk what a control expects where its label does not: in the tool tip, and as the
+// description a screen reader gives. A plain tool tip is not wrapped, so a longer text brings its
+// own line breaks.
+void hint(QWidget* control, const QString& text) {
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+}
 
 // Names and the ID number are free edits; title, gender, marital status and nationality are lists.
 // The birth date goes through b.shown with its "..." button wired to a.birthDate, and its box is
@@ -52,8 +61,10 @@
     b.list(c::kTitle, QStringLiteral("Title"), 6);
     b.list(c::kGender, QStringLiteral("Gender"), 8);
     b.list(c::kMaritalStatus, QStringLiteral("Marital Status"), 10);
-    b.shown(c::kBirthDate, QStringLiteral("Birth Date"), kDateLength + 8, c::kBirthDateButton,
-            a.birthDate);
+    hint(b.shown(c::kBirthDate, QStringLiteral("Birth Date"), kDateLength + 8, c::kBirthDateButton,
+                 a.birthDate),
+         QStringLiteral("Set with the ... button.\n"
+                        "The day and the month may be left out."));
     b.list(c::kNationality, QStringLiteral("Nationality"), width(StaticWidths::kNationalityWidth));
     b.edit(c::kIdNum, QStringLiteral("ID No."), width(StaticWidths::kIdNumWidth));
 }
@@ -62,16 +73,27 @@
 // title and supervisor carry "..." buttons wired to a.post and a.supervisor. Grade, unit and
 // status are shown with no button.
 void employment(PageBuilder& b, const PageActions& a) {
-    b.edit(c::kStartDate, QStringLiteral("Start Date"), kDateLength)
-        ->setPlaceholderText(QStringLiteral("dd/mm/yyyy"));
-    b.shown(c::kJobTitle, QStringLiteral("Job Title"), 30, c::kPostButton, a.post);
-    b.shown(c::kGrade, QStringLiteral("Grade"), 30);
+    // The placeholder goes with the first character typed, so the hint repeats the pattern.
+    QLineEdit* start = b.edit(c::kStartDate, QStringLiteral("Start Date"), kDateLength);
+    start->setPlaceholderText(QStringLiteral("dd/mm/yyyy"));
+    hint(start, QStringLiteral("Keyed as dd/mm/yyyy.\n"
+                               "It cannot be later than the termination date."));
+    hint(b.shown(c::kJobTitle, QStringLiteral("Job Title"), 30, c::kPostButton, a.post),
+         QStringLiteral("The job of the employee's post.\n"
+                        "The ... button chooses the post."));
+    // Grade and unit have no button of their own: both come with the post.
+    const QString withPost =
+        QStringLiteral("Comes with the post, which the ... button beside Job Title chooses.");
+    hint(b.shown(c::kGrade, QStringLiteral("Grade"), 30), withPost);
     b.list(c::kTerms, QStringLiteral("Terms"), 12);
-    b.shown(c::kUnit, QStringLiteral("Admin. Unit"), 30);
+    hint(b.shown(c::kUnit, QStringLiteral("Admin. Unit"), 30), withPost);
     b.list(c::kStation, QStringLiteral("Station"), 26);
     b.list(c::kPayGroup, QStringLiteral("Pay Group"), 26);
-    b.amount(c::kLeaveEntitlement, QStringLiteral("Leave Entitlement"), kHoursLength);
-    b.shown(c::kSupervisor, QStringLiteral("Supervisor:"), 30, c::kSupervisorButton, a.supervisor);
+    hint(b.amount(c::kLeaveEntitlement, QStringLiteral("Leave Entitlement"), kHoursLength),
+         QStringLiteral("Days per year."));
+    hint(b.shown(c::kSupervisor, QStringLiteral("Supervisor:"), 30, c::kSupervisorButton,
+                 a.supervisor),
+         QStringLiteral("Another employee, chosen with the ... button."));
     b.shown(c::kStatus, QStringLiteral("Status:"), 30);
 }
 
@@ -90,22 +112,34 @@
     b.edit(c::kPostCode, QStringLiteral("Post Code"), width(StaticWidths::kPostCodeWidth));
     // The residential address is four lines of the same width. Only the first line has a label.
     const int line = width(StaticWidths::kResidentialAddressWidth);
-    b.edit(c::kAddress[0], QStringLiteral("Residential Address:"), line);
+    const QString lineHint = QStringLiteral("Line %1 of the residential address.");
+    hint(b.edit(c::kAddress[0], QStringLiteral("Residential Address:"), line), lineHint.arg(1));
     // Rows 1 to 3 get a null label so they line up under the first line, which means c::kAddress
-    // must hold at least four names.
-    for (int i = 1; i < 4; ++i)
-        b.addRow(nullptr, b.newEdit(c::kAddress[i], line));
+    // must hold at least four names. Only their hints tell these rows apart.
+    for (int i = 1; i < 4; ++i) {
+        QLineEdit* further = b.newEdit(c::kAddress[i], line);
+        hint(further, lineHint.arg(i + 1));
+        b.addRow(nullptr, further);
+    }
 }
 
 // The bank is the only field here with a "..." button (a.bank). The branch is shown with no button
 // of its own.
 void payment(PageBuilder& b, const PageActions& a) {
-    b.list(c::kPayFreq, QStringLiteral("Pay Frequency"), 12);
-    b.list(c::kPayMethod, QStringLiteral("Payment Mode"), 14);
-    b.shown(c::kBank, QStringLiteral("Bank"), width(StaticWidths::kBankNameWidth), c::kBankButton,
-            a.bank);
-    b.shown(c::kBranch, QStringLiteral("Branch"), width(StaticWidths::kBranchNameWidth));
-    b.edit(c::kAccountNum, QStringLiteral("Account No."), width(StaticWidths::kAccountNumWidth));
+    hint(b.list(c::kPayFreq, QStringLiteral("Pay Frequency"), 12),
+         QStringLiteral("How often the employee is paid.\n"
+                        "The salary range of the grade depends on it."));
+    hint(b.list(c::kPayMethod, QStringLiteral("Payment Mode"), 14),
+         QStringLiteral("A bank transfer needs the bank details below."));
+    hint(b.shown(c::kBank, QStringLiteral("Bank"), width(StaticWidths::kBankNameWidth),
+                 c::kBankButton, a.bank),
+         QStringLiteral("The bank a transfer is paid to.\n"
+                        "The ... button chooses it."));
+    hint(b.shown(c::kBranch, QStringLiteral("Branch"), width(StaticWidths::kBranchNameWidth)),
+         QStringLiteral("Comes with the bank, which the ... button beside Bank chooses."));
+    hint(b.edit(c::kAccountNum, QStringLiteral("Account No."),
+                width(StaticWidths::kAccountNumWidth)),
+         QStringLiteral("The account a bank transfer is paid into."));
 }
 
 // The three ways of paying basic pay are built from one table. Each row pairs a radio with a
@@ -115,14 +149,25 @@
         const char* radio;
         const char* edit;
         const char* label;
-    } rates[] = {{c::kBySalary, c::kSalary, "Salary"},
-                 {c::kByDailyRate, c::kDailyRate, "Daily Rate"},
-                 {c::kByHourlyRate, c::kHourlyRate, "Hourly Rate"}};
+        const char* meaning;
+    } rates[] = {{c::kBySalary, c::kSalary, "Salary",
+                  "The pay for a month,\n"
+                  "within the salary range of the grade."},
+                 {c::kByDailyRate, c::kDailyRate, "Daily Rate",
+                  "The pay for a day, compared with the salary range of the grade\n"
+                  "by the standard hours for the month and the day."},
+                 {c::kByHourlyRate, c::kHourlyRate, "Hourly Rate",
+                  "The pay for an hour, compared with the salary range of the grade\n"
+                  "by the standard hours for the month."}};
     for (const auto& rate : rates) {
         QRadioButton* radio = b.radio(rate.radio, QString::fromLatin1(rate.label), b.page());
         QObject::connect(radio, &QRadioButton::clicked, b.page(), a.resetSalary);
         QLineEdit* edit = b.newEdit(rate.edit, kAmountLength);
         edit->setAlignment(Qt::AlignRight);
+        // The edit has the radio in place of a label, so both carry the hint.
+        const QString meaning = QString::fromLatin1(rate.meaning);
+        hint(radio, meaning);
+        hint(edit, meaning);
         b.addRow(radio, edit);
     }
     // The salary range label starts with no text and is found later by its kSalaryRange object
@@ -132,9 +177,15 @@
     b.addWhole(range);
     // A heading without a control, followed by the monthly and daily standard hours.
     b.addHeading(QStringLiteral("Standard Working Hours:"));
-    b.amount(c::kHoursPerMonth, QStringLiteral("Month"), kHoursLength);
-    b.amount(c::kHoursPerDay, QStringLiteral("Day"), kHoursLength);
-    b.list(c::kTimeBasis, QStringLiteral("Time Worked:"), 20);
+    hint(b.amount(c::kHoursPerMonth, QStringLiteral("Month"), kHoursLength),
+         QStringLiteral("Standard working hours in a month.\n"
+                        "Without them an overtime rate worked out from a salary is 0."));
+    hint(b.amount(c::kHoursPerDay, QStringLiteral("Day"), kHoursLength),
+         QStringLiteral("Standard working hours in a day.\n"
+                        "Without them an overtime rate worked out from a daily rate is 0."));
+    hint(b.list(c::kTimeBasis, QStringLiteral("Time Worked:"), 20),
+         QStringLiteral("What the time worked in a period counts:\n"
+                        "the full period, or days or hours, absent or present."));
 }
 
 // A rate worked out from the basic pay rate, or keyed.
@@ -150,10 +201,17 @@
     // The form opens the rate box of a keyed rate when it reads the choice.
     for (QRadioButton* choice : {worked, typed})
         QObject::connect(choice, &QRadioButton::clicked, b.page(), a.resetOvertime);
+    hint(worked, QStringLiteral("Worked out from the basic pay for an hour, to the cent."));
+    hint(typed, QStringLiteral("A rate of the employee's own.\n"
+                               "It stays as keyed when the basic pay changes."));
     grid->addWidget(worked, 0, 0, 1, 2);
     grid->addWidget(typed, 1, 0);
     QLineEdit* edit = b.newEdit(rate, kAmountLength, group);
     edit->setAlignment(Qt::AlignRight);
+    // The title ends in a colon and tells the normal rate from the double one.
+    hint(edit, QStringLiteral("%1 the amount for an hour.\n"
+                              "It cannot be negative.")
+                   .arg(QString::fromLatin1(title)));
     grid->addWidget(edit, 1, 1);
     // An empty third column takes all spare width, which keeps the radios and the edit packed to
     // the left.
@@ -175,23 +233,33 @@
 // amount fields.
 void housing(PageBuilder& b, const PageActions& a) {
     b.check(c::kHoused, QStringLiteral("Housed by Employer"), a.resetHousing);
-    b.amount(c::kMarketValue, QStringLiteral("Market Value"), kAmountLength);
-    b.amount(c::kHousingExpense, QStringLiteral("Employer's Expense"), kAmountLength);
-    b.amount(c::kRent, QStringLiteral("Rent to Employer"), kAmountLength);
+    hint(b.amount(c::kMarketValue, QStringLiteral("Market Value"), kAmountLength),
+         QStringLiteral("What the housing is worth on the market.\n"
+                        "It cannot be negative."));
+    hint(b.amount(c::kHousingExpense, QStringLiteral("Employer's Expense"), kAmountLength),
+         QStringLiteral("What the housing costs the employer.\n"
+                        "It cannot be negative."));
+    hint(b.amount(c::kRent, QStringLiteral("Rent to Employer"), kAmountLength),
+         QStringLiteral("Rent the employee pays, deducted from the pay.\n"
+                        "It cannot be negative."));
 }
 
 // Only Deduct PAYE is wired (a.resetPaye). The top-rate and NSSF checks get an empty function, and
 // the TIN and NSSF widths come from PersonnelWidths rather than StaticWidths.
 void statutory(PageBuilder& b, const PageActions& a) {
-    b.check(c::kDeductPaye, QStringLiteral("Deduct PAYE"), a.resetPaye);
-    b.check(c::kTopTaxRate, QStringLiteral("Use Top Tax Rate"), {});
+    hint(b.check(c::kDeductPaye, QStringLiteral("Deduct PAYE"), a.resetPaye),
+         QStringLiteral("Without it the top tax rate cannot be used,\n"
+                        "and no tax can be keyed on lump sums."));
+    hint(b.check(c::kTopTaxRate, QStringLiteral("Use Top Tax Rate"), {}),
+         QStringLiteral("Only together with Deduct PAYE."));
     b.check(c::kDeductNssf, QStringLiteral("Deduct NSSF"), {});
     b.edit(c::kTin, QStringLiteral("TIN"), width(PersonnelWidths::kTinWidth));
     b.edit(c::kNssfNum, QStringLiteral("NSSF No."), width(PersonnelWidths::kNssfNumWidth));
 }
 
-// Two slots, each a name from the list and a membership number.
-void funds(PageBuilder& b, const std::function<void()>& chosen) {
+// Two slots, each a name from the list and a membership number. The co-operative and the pension
+// page are alike down to the object names; `kind` names the fund in the hints.
+void funds(PageBuilder& b, const QString& kind, const std::function<void()>& chosen) {
     auto* grid = new QGridLayout;
     // The headings take mnemonic text and are buddied below to slot 1's list and edit, so each
     // shortcut focuses the first slot.
@@ -205,8 +273,16 @@
         grid->addWidget(new QLabel(QStringLiteral("#%1").arg(slot + 1), b.page()), slot + 1, 0);
         QComboBox* fund = b.newList(c::kFund[slot], 26);
         QObject::connect(fund, &QComboBox::activated, b.page(), chosen);
+        // 2 - slot is the number of the other slot.
+        hint(fund, QStringLiteral("%1 #%2 of the employee.\n"
+                                  "It cannot be the same as #%3.")
+                       .arg(kind)
+                       .arg(slot + 1)
+                       .arg(2 - slot));
         grid->addWidget(fund, slot + 1, 1);
         QLineEdit* member = b.newEdit(c::kMemberNum[slot], width(PersonnelWidths::kMemberNumWidth));
+        hint(member,
+             QStringLiteral("%1 #%2: the employee's membership number.").arg(kind).arg(slot + 1));
         grid->addWidget(member, slot + 1, 2);
         if (slot == 0) {
             name->setBuddy(fund);
@@ -216,6 +292,23 @@
     // Column 3 is empty and stretches, which keeps the three real columns at their natural widths.
     grid->setColumnStretch(3, 1);
     b.addWhole(grid);
+}
+
+// Says what each "..." button opens. PageBuilder::shown returns the box and not its button, so the
+// buttons are found by object name once the page is laid out. A page has only the buttons of its
+// own fields, so a name that is not found is skipped.
+void hintDots(const QWidget& page) {
+    const struct {
+        const char* button;
+        const char* text;
+    } dots[] = {{c::kBirthDateButton, "Set the birth date."},
+                {c::kPostButton, "Choose the post: a job in an administrative unit."},
+                {c::kSupervisorButton, "Choose the supervisor."},
+                {c::kBankButton, "Choose the bank and its branch."}};
+    for (const auto& dot : dots) {
+        if (auto* button = page.findChild<QWidget*>(QString::fromLatin1(dot.button)))
+            hint(button, QString::fromLatin1(dot.text));
+    }
 }
 
 } // namespace
@@ -304,13 +397,15 @@
             statutory(builder, actions);
             break;
         case COOPERATIVES:
-            funds(builder, actions.coopMember);
+            funds(builder, QStringLiteral("Co-operative"), actions.coopMember);
             break;
         case PENSION_FUNDS:
-            funds(builder, actions.pensionMember);
+            funds(builder, QStringLiteral("Pension fund"), actions.pensionMember);
             break;
         }
     }
+    // The layout is finished here, so the buttons are children of the page.
+    hintDots(*widget);
     return widget;
 }
 
